Looking up a host entry by a narrow name reads its bytes only as code page 1252, so a name passed as UTF-8, such as "Zürich" or "Łódź", finds no entry. Such names should find their entry too, while names that match today keep their result.

FindHandleFromName widens its argument with code page 1252 and passes the result to FindHandleFromNameWide. Entry names are wide, so they can hold characters that 1252 does not have, and a narrow caller cannot spell those at all. A name that 1252 does cover is also missed when its bytes arrive as UTF-8. If an entry is called "Zürich", the UTF-8 bytes 5A C3 BC 72 69 63 68 are read as "ZÃ¼rich" today, and the look-up returns -1. The phonebook code calls this method with a narrow name, and that name probably comes from scripts or a command line, where UTF-8 is common.

I keep the 1252 reading first and try UTF-8 only when it returns -1. Trying UTF-8 first could change which entry a name selects today, because an entry really called "ZÃ¼rich" has to keep winning for those bytes. Asking callers to name the encoding would need a different interface, and existing callers would gain nothing. WSTRING already offers FromUtf8, so no decoder is needed here.

The second look-up should run only for text that plausibly is UTF-8. A small check requires at least one multibyte sequence, a lead byte from C2 to F4 and the right number of continuation bytes. A plain ASCII name fails the check and costs no second walk, since both readings would be identical. The 1252 bytes for "Zürich" contain FC, which is above F4, so a miss on them still returns -1 straight away. A sequence cut off by the terminator fails as well, because the zero byte is not a continuation byte and the scan stops there. The check does not look for overlong forms, as a wrong guess only leads to one more name look-up.

With the new lines, the UTF-8 bytes of "Zürich" miss as 1252, pass the check, decode to the stored name and return its handle. "Łódź" works the same way. A test should pin down both names, the 1252 spelling of "Zürich", the precedence of an entry called "ZÃ¼rich", and -1 for a truncated sequence that no entry matches. One cost remains: if the table cannot be locked, a UTF-8 name probably waits for the lock twice before it gets -1, which I accept for so rare a case.

@@ -63,6 +63,26 @@
     // explicit_bzero rather than memset, so the zeroing cannot be optimised away even though the
     // memory is freed or goes out of scope right after.
     explicit_bzero(p, n);
+}
+
+// Whether the text holds at least one multibyte UTF-8 sequence and no byte
+// beyond ASCII outside of one. Overlong forms are not looked for.
+bool IsMultibyteUtf8(char const* text)
+{
+    bool multibyte = false;
+    for (char const* p = text; *p; ++p) {
+        auto const lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The terminator is no continuation byte, so a cut-off sequence ends the scan here.
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more)
+            if ((*++p & 0xC0) != 0x80)
+                return false;
+        multibyte = true;
+    }
+    return multibyte;
 }
 
 } // namespace
@@ -357,8 +377,13 @@
 {
     if (!name)
         return -1;
-    // The narrow name is widened through WSTRING and then looked up exactly like a wide name.
+    // The narrow name is widened through WSTRING and then looked up exactly like a wide name: as
+    // code page 1252 first, and as UTF-8 only when that finds nothing.
     WSTRING wide(name, 1252);
+    int const handle = FindHandleFromNameWide(wide.Buf());
+    if (handle != -1 || !IsMultibyteUtf8(name))
+        return handle;
+    wide.FromUtf8(name);
     return FindHandleFromNameWide(wide.Buf());
 }
 
